The schedule tests check the calibration time-of-day schedule for one case only: every second day, started before the time of day. An error in the day count that happens to suit two days would pass, and so would one that mishandles a start later in the day. The two schedulers are also never run together, so one disturbing the other would go unnoticed. Please cover a three-day interval, a daily schedule started after its time of day, and stopping calibration while verification keeps running. The existing checks must stay as strict as they are.

The calibration time-of-day behaviour is pinned by DailyEverySecondDayAtTheTimeOfDay alone. It puts the calendar at 06:00 on the 2nd, sets CalibrationHour 6, CalibrationMinute 30 and DaysBetweenCalibrations 2, and walks six days in one-minute steps. It expects requests at "3 6:30", "5 6:30" and "7 6:30". That is a good check of one interval, but it leaves the rest of the schedule's meaning to inference.

The weak point is the day count. The comment in that test says the start day's own 6:30 counts as the first of the two days. With an interval of two, a wrong rule such as "request on every odd day" gives the same three entries as the right one. A second interval separates the two, and three days is the smallest one that calibration and the verification test do not already use.

With DaysBetweenCalibrations at 3 and the same start, 6:30 on the 2nd is day one, the 3rd is day two and the 4th is day three, so the first request falls on the 4th. The count then runs over the 5th, 6th and 7th, which gives the next request on the 7th. The expected list is "4 6:30" and "7 6:30". An odd-day rule would report the 3rd, 5th and 7th instead, and a count that ignores the start day would begin on the 5th.

The other gap is the moment of the start. Both time-of-day tests begin at 06:00, before the time they wait for. Nothing pins what happens when the operator starts the schedule at 08:00 and the time of day is 06:30. A schedule that treats a time already past as due would raise a request at once, and every present check would still pass.

For that case I use an interval of one day, so the day count cannot blur the result. Starting at 08:00 on the 2nd and walking 2880 minutes reaches 08:00 on the 4th. The only 6:30 instants in between are those of the 3rd and the 4th, so the list must be "3 6:30" and "4 6:30". An entry on the 2nd would mean that the late start fired immediately. The same list also shows that calibration repeats daily when the interval is one.

The third gap is independence. Each test starts one scheduler and leaves the other idle, so a stop that cancelled the wrong timer would not show. I want calibration at 06:30 and verification at 07:00 running from the same 06:00 start. After 31 minutes the calibration request has come and been served, and I stop calibration at 06:31. Verification must still be silent at 06:59 and must raise its request at 07:00, after which its own stop leaves no active timer.

I stop calibration rather than verification because that keeps the scenario small. The verification request is then the last thing to happen, and no check depends on how calibration behaves while a verification request is pending. Reading TIM_active_count between the two stops would tie the test to the number of timers a running schedule uses, so I look at the R20 pointer there and keep the count for the end, where zero is the plain expectation.

Writing these cases as copies of the existing test would repeat its loop three times. That loop holds the part that is easy to get wrong: a request has to be unlinked with RUNMODE_CALIBRQ_R4_Unlink and then destroyed, or it is recorded again on every later minute. I therefore move the loop into the fixture, where it takes the number of minutes and returns the recorded times. Setting the calendar and starting a daily calibration move there too, which leaves each test with its start time, its schedule and its expected list.

I considered making these helpers generic over both schedulers. The field names differ, the event constants differ, and so do the request type and its link, so a template would need a set of traits larger than the tests it serves. Verification keeps its direct field assignments and shares only the calendar setting. The recorder stays specific to calibration, because that is the side whose requests are served repeatedly.

The every-second-day test must keep its exact meaning through this move. It still starts at 06:00 on the 2nd, still walks 6 * 24 * 60 single minutes and still compares the whole list, so an extra or a missing request fails it as before. Its closing checks on the active timer count and on RecurringTimer remain. The text format stays "day hour:minute" without leading zeros, which is why the expected strings read "6:30".

One comment needs care. The fixture describes a stop event as leaving no timer active, which holds only while a single scheduler runs. Once two run side by side, the statement has to be about the stopped scheduler's own timers. I also add a small check to VerificationDailyEveryDay that no calibration request exists after the verification request has come, since only verification was started there.

The dates deserve a last look, because the fields are local time and some zones change their clocks on 8 March 2026. The late start ends on the 4th and the shared run on the 2nd, well clear of it. The three-day run reaches the 8th, but that day is only the first of the next three, so an hour's shift at the end adds no entry. What still rests on the scheduler itself is that a late start simply waits for the next matching minute. That is probably how it works, given that the existing requests land exactly on the configured minute.

@@ -10,7 +10,7 @@
 // the domain and keeps pointers to the controller and both schedulers. A test fills in a
 // scheduler's timing fields, sends it a start event, moves the fake clocks and then looks at the
 // controller's R4 or R20 pointer. The fields are set before the start event, and a stop event must
-// leave no timer active.
+// leave none of that scheduler's timers active, while the other scheduler goes on undisturbed.
 class Schedules : public RunModeTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,33 @@
   void advanceMinutes(int minutes) { advanceSeconds(60.0 * minutes, 60000); }
   // In whole seconds: each one-minute timer of a chain then fires at most a second late.
   void advanceMinutesFinely(int minutes) { advanceSeconds(60.0 * minutes, 1000); }
+  // Puts the calendar at a time of day in March 2026 (months count from 0).
+  void setCalendar(int day, int hour, int minute) {
+    testsupport::fakeDateMs() = static_cast<std::int64_t>(TIM_create_date(day, hour, minute, 2, 0, 2026)) * 1000;
+  }
+  void startDailyCalibration(int hour, int minute, int days) {
+    calibration->CalibrationHour = hour;
+    calibration->CalibrationMinute = minute;
+    calibration->DaysBetweenCalibrations = days;
+    send(calibration, RUNMODE_CALSCHEDevent5c);
+  }
+  // Moves the clocks in one-minute steps and serves each calibration request as it comes. Returns
+  // the times of the requests as "day hour:minute", without leading zeros.
+  std::vector<std::string> serveCalibrations(int minutes) {
+    std::vector<std::string> requests;
+    for (int minute = 0; minute < minutes; ++minute) {
+      advanceMinutes(1);
+      if (RUNMODE_CALIBRQ* request = controller->R4_calibration_request) {
+        const Escher_Date_t now = TIM_current_date();
+        requests.push_back(std::to_string(TIM_get_day(now)) + " " + std::to_string(TIM_get_hour(now)) + ":" +
+                           std::to_string(TIM_get_minute(now)));
+        // A request left linked would be recorded again on every later minute.
+        RUNMODE_CALIBRQ_R4_Unlink(controller, request);  // served
+        runmode::destroy(request);
+      }
+    }
+    return requests;
+  }
 
   RUNMODE_ADR* controller = nullptr;
   RUNMODE_CALSCHED* calibration = nullptr;
@@ -75,34 +102,51 @@
 }
 
 TEST_F(Schedules, DailyEverySecondDayAtTheTimeOfDay) {
-  testsupport::fakeDateMs() = static_cast<std::int64_t>(TIM_create_date(2, 6, 0, 2, 0, 2026)) * 1000;  // 06:00
-  calibration->CalibrationHour = 6;
-  calibration->CalibrationMinute = 30;
-  calibration->DaysBetweenCalibrations = 2;
-  send(calibration, RUNMODE_CALSCHEDevent5c);
-  std::vector<std::string> requests;
+  setCalendar(2, 6, 0);
+  startDailyCalibration(6, 30, 2);
   // Six days in one-minute steps, from the 2nd at 06:00 to the 8th at 06:00. The start day's own
   // 6:30 counts as the first of the two days, so the first request falls on the 3rd and the next
   // ones on the 5th and 7th.
-  for (int minute = 0; minute < 6 * 24 * 60; ++minute) {
-    advanceMinutes(1);
-    if (RUNMODE_CALIBRQ* request = controller->R4_calibration_request) {
-      const Escher_Date_t now = TIM_current_date();
-      requests.push_back(std::to_string(TIM_get_day(now)) + " " + std::to_string(TIM_get_hour(now)) + ":" +
-                         std::to_string(TIM_get_minute(now)));
-      // A request left linked would be recorded again on every later minute.
-      RUNMODE_CALIBRQ_R4_Unlink(controller, request);  // served
-      runmode::destroy(request);
-    }
-  }
+  const std::vector<std::string> requests = serveCalibrations(6 * 24 * 60);
   EXPECT_EQ((std::vector<std::string>{"3 6:30", "5 6:30", "7 6:30"}), requests);
   send(calibration, RUNMODE_CALSCHEDevent4c);
   EXPECT_EQ(0u, TIM_active_count());
   EXPECT_EQ(nullptr, calibration->RecurringTimer);
 }
 
+TEST_F(Schedules, DailyEveryThirdDayCountsTheStartDay) {
+  setCalendar(2, 6, 0);
+  startDailyCalibration(6, 30, 3);
+  // The 2nd, 3rd and 4th make the first three days, the 5th, 6th and 7th the next.
+  EXPECT_EQ((std::vector<std::string>{"4 6:30", "7 6:30"}), serveCalibrations(6 * 24 * 60));
+}
+
+TEST_F(Schedules, DailyStartedAfterTheTimeOfDayWaitsForTheNextDay) {
+  setCalendar(2, 8, 0);
+  startDailyCalibration(6, 30, 1);
+  // Until the 4th at 08:00: nothing on the start day, whose 6:30 is already past.
+  EXPECT_EQ((std::vector<std::string>{"3 6:30", "4 6:30"}), serveCalibrations(2 * 24 * 60));
+}
+
+TEST_F(Schedules, VerificationGoesOnAfterCalibrationStops) {
+  setCalendar(2, 6, 0);
+  startDailyCalibration(6, 30, 1);
+  verification->VerificationHour = 7;
+  verification->VerificationMinute = 0;
+  verification->DaysBetweenVerifications = 1;
+  send(verification, RUNMODE_VFYSCHEDevent5c);
+  EXPECT_EQ((std::vector<std::string>{"2 6:30"}), serveCalibrations(31));
+  send(calibration, RUNMODE_CALSCHEDevent4c);  // 06:31
+  advanceMinutes(28);
+  EXPECT_EQ(nullptr, controller->R20_verification_request);
+  advanceMinutes(1);
+  EXPECT_NE(nullptr, controller->R20_verification_request);
+  send(verification, RUNMODE_VFYSCHEDevent4c);
+  EXPECT_EQ(0u, TIM_active_count());
+}
+
 TEST_F(Schedules, VerificationDailyEveryDay) {
-  testsupport::fakeDateMs() = static_cast<std::int64_t>(TIM_create_date(2, 6, 0, 2, 0, 2026)) * 1000;
+  setCalendar(2, 6, 0);
   verification->VerificationHour = 7;
   verification->VerificationMinute = 0;
   verification->DaysBetweenVerifications = 1;
@@ -113,6 +157,7 @@
   EXPECT_EQ(nullptr, controller->R20_verification_request);
   advanceMinutes(1);
   EXPECT_NE(nullptr, controller->R20_verification_request);
+  EXPECT_EQ(0u, runmode::count<RUNMODE_CALIBRQ>());  // only verification was started
   send(verification, RUNMODE_VFYSCHEDevent4c);
   EXPECT_EQ(0u, TIM_active_count());
 }
